A code field in a record form can have a "..." button and the F2/F4 keys to choose its value, but a date field can only be typed. A clerk who knows a weekday or "two weeks from now" has to work out the date elsewhere. Give date fields that the system does not keep, and that have no chooser of their own, the same button and keys, opening a calendar by the field on its current date, or on today when it holds none. Today should be one press away, and dismissing the calendar must leave the typed text alone.

The pick button is built only when `how.pick` is set, that is, when the caller supplies a chooser in the field's `FieldEntry`. The row that holds the button is likewise created only for `how.pick` or for a name label. A date field without an entry therefore ends up as a bare `QLineEdit`, and F2 or F4 has nothing to open because the event filter is installed only in the `how.pick` block.

Callers could close this gap themselves by passing a `pick` function for every date field. The patient dialog already passes entries together with an exit. However, each caller would then have to know which of its fields are dates and repeat the same calendar code. The form already knows `field.type`, so it is the right place for a default that depends only on the type.

I want to reuse the existing button path rather than build a second one. The clicked handler calls a chooser with the trimmed text of the edit and gets back an optional string, and a calendar fits that contract exactly. So I introduce a local `choose`, which starts as a copy of `how.pick`. When it is empty and the field is an editable date, it becomes a function that calls `pickDate`. The row, the button and the handler then depend on `choose` alone.

A chooser supplied by the caller still wins, because the calendar is used only when `choose` is empty. A date with `binding.fixed` set is kept by the system, so it gets no calendar button at all. Timestamps have their own field type, `Timestamp`, and stay as they are, since a calendar picks a day and has no time to offer.

The calendar opens on the date in the field. `Date::parse` reads both "yyyy-mm-dd" and "mm/dd/yyyy", gives the empty date for blank text, and gives no value for anything else. `calendarStart` treats the last two cases alike and returns `QDate::currentDate()`. Half-typed text such as "12/0" therefore opens on today instead of producing an error.

The picked day is returned through `toMonthDayYear`, which is the form `shownText` uses for a stored date. This matters because a field counts as changed only when its text differs from both the stored spelling and the shown spelling. With another spelling, such as a locale's short date, picking the day the record already holds would look like an edit and would run an exit for nothing.

Take a date field whose text is "12/05/2026". Under the present lines `how.pick` is empty, so `row` remains the edit, `pick` remains null and F2 opens nothing. Under the new lines F2 clicks the button, `calendarStart` returns 5 December 2026, and a click on the 19th returns "12/19/2026". If the clerk clicks the 5th instead, the text comes back as "12/05/2026", identical to what was there.

For an empty field the present lines leave typing as the only way in. With the new lines the chooser receives an empty string, the calendar opens on the current day, and Enter takes that day. The Today button returns the current day from whatever month the clerk has paged to, so it helps most when the field holds a date far away.

I choose a `QDialog` with the `Qt::Popup` flag over an ordinary modal dialog for two reasons. Clicking elsewhere dismisses a popup, which is what people expect of a calendar. The second reason is the exit: `editingFinished` runs `runExit`, and a line edit normally emits it when it loses focus to another window. `QLineEdit` makes an exception for a popup whose parent is the edit itself, so I pass the edit as the parent. Otherwise opening the calendar over "12/0" could send that text to the exit before the clerk has chosen anything.

Dismissing the calendar has to be distinguishable from choosing a day. `chosen` starts as an invalid `QDate`, and only a click, Enter on a day or Today fills it in. When it is still invalid after `exec`, `pickDate` returns nothing. The handler probably leaves the edit alone in that case, as the chooser's contract in `FieldEntry` allows for a closed window. That still has to be checked, as does what it does with a returned text, because the calendar relies on both.

The position needs some care because these forms sit on scrolled pages and the field may be near the bottom of the screen. `placeUnder` puts the popup directly below the field, and above it when there is too little room below. Suppose the available area is 1080 pixels high, the field is 24 high with its lower edge at 900, and the calendar is 250 high. Its bottom would fall at 1150, so its top moves to 626 and its lower edge meets the top of the field at 876. The horizontal position is clamped to the available area too.

The Today button is a `QToolButton` rather than a `QPushButton`. A dialog can turn a push button into its default button, and Enter in the calendar's year box could then press Today by accident. A tool button never takes that role. The calendar widget gets the focus first, so the arrow keys move the day as soon as it opens.

Some texts have to follow the behaviour. The tooltip says "Choose from the list", which would be wrong for a date, so a calendar button gets its own wording while list buttons keep theirs. The comment inside the row block speaks only of codes and needs a mention of dates. A date row becomes wider by the button and the two-pixel spacing, which probably does not widen a column that also contains long text fields.

A test should build a form with a plain date field, a date with its own chooser and a read-only date. It should check that the first has a button named after the field plus " pick", that the second calls its own chooser, and that the third has no button. Because `exec` blocks, the test needs a timer that finds the calendar by its object name and activates a day or closes the popup. It should cover a stored date, an empty field and half-typed text, and confirm that dismissal keeps the text and runs no exit.

@@ -4,16 +4,21 @@
  * form either writes its changed fields into the record on commit, or passes each changed field to
  * an exit as the clerk leaves it and then redisplays whatever the exit kept. A field counts as
  * changed when its text differs from the stored value in both the stored spelling and the shown
- * spelling. Free functions commit, leave or hold the exits of several forms at once, and fit pages
- * and windows to the screen.
+ * spelling. A date the clerk may change is typed or picked in a calendar that opens by its field.
+ * Free functions commit, leave or hold the exits of several forms at once, and fit pages and
+ * windows to the screen.
  */
 #include "record_form.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <fmt/format.h>
 
@@ -79,6 +85,70 @@
   }
   // Everything else, an empty time stamp included, reads as valueToText writes it.
   return store::valueToText(value);
+}
+
+// The day the calendar of a date field opens on: the date typed in the field, or today where the
+// field is empty or its text is no date yet.
+QDate calendarStart(const std::string& typed) {
+  const auto date = Date::parse(typed);
+  if (!date || date->isEmpty()) return QDate::currentDate();
+  const std::chrono::year_month_day day = date->value();
+  return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+               static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// Puts a popup right under a field, or above it where the screen ends too soon, and never past
+// the left or right edge of the screen while it fits.
+void placeUnder(QWidget& popup, const QWidget& field) {
+  popup.adjustSize();
+  QPoint corner = field.mapToGlobal(QPoint(0, field.height()));
+  if (const QScreen* shown = field.screen()) {
+    const QRect room = shown->availableGeometry();
+    if (corner.y() + popup.height() > room.bottom() + 1)
+      corner.setY(corner.y() - field.height() - popup.height());
+    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - popup.width())));
+    corner.setY(std::max(room.top(), corner.y()));
+  }
+  popup.move(corner);
+}
+
+// Lets the clerk pick a day in a calendar by the field. Gives nothing when the calendar is closed
+// without a choice (Escape, or a click elsewhere).
+std::optional<std::string> pickDate(QLineEdit& edit, const std::string& typed) {
+  // A popup of the edit itself does not count as leaving the field, so a half-typed date is not
+  // passed to the exit when the calendar opens.
+  QDialog popup(&edit, Qt::Popup);
+  auto* layout = new QVBoxLayout(&popup);
+  layout->setContentsMargins(4, 4, 4, 4);
+  auto* calendar = new QCalendarWidget;
+  calendar->setObjectName(edit.objectName() + " calendar");
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar->setSelectedDate(calendarStart(typed));
+  layout->addWidget(calendar);
+  // A tool button never becomes the dialog's default, so Enter in the year box cannot press it.
+  auto* today = new QToolButton;
+  today->setText(RecordForm::tr("Today"));
+  today->setObjectName(edit.objectName() + " today");
+  layout->addWidget(today, 0, Qt::AlignRight);
+
+  QDate chosen;  // stays invalid until a day is taken
+  const auto take = [&popup, &chosen](const QDate& day) {
+    chosen = day;
+    popup.accept();
+  };
+  // One click takes a day; activated comes from Enter on the selected one.
+  QObject::connect(calendar, &QCalendarWidget::clicked, &popup, take);
+  QObject::connect(calendar, &QCalendarWidget::activated, &popup, take);
+  QObject::connect(today, &QToolButton::clicked, &popup, [take] { take(QDate::currentDate()); });
+
+  placeUnder(popup, edit);
+  calendar->setFocus();
+  popup.exec();
+  if (!chosen.isValid()) return std::nullopt;
+  // Spelled as shownText spells a date, so picking the stored day again changes nothing.
+  return Date::fromYmd(chosen.year(), static_cast<unsigned>(chosen.month()),
+                       static_cast<unsigned>(chosen.day()))
+      .toMonthDayYear();
 }
 
 // The types whose line edits are right-aligned.
@@ -226,21 +296,28 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, at] { runExit(bindings_[at]); });
       QWidget* row = edit;
       QToolButton* pick = nullptr;
+      // A date without a chooser of its own is picked in a calendar, unless the system keeps it.
+      auto choose = how.pick;
+      const bool calendar = !choose && field.type == store::FieldType::Date && !binding.fixed;
+      if (calendar)
+        choose = [edit](const std::string& current) { return pickDate(*edit, current); };
       // The edit is wrapped in a row only when a pick button or a name label goes beside it.
-      if (how.pick || referred != nullptr) {
-        // The code is typed, or picked (or made) in the code's list window.
+      if (choose || referred != nullptr) {
+        // A code is typed, or picked (or made) in the code's list window; a date is typed, or
+        // picked in the calendar.
         row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(2);
         line->addWidget(edit);
       }
-      if (how.pick) {
+      if (choose) {
         auto* line = static_cast<QHBoxLayout*>(row->layout());
         pick = new QToolButton;
         pick->setText("...");
         pick->setObjectName(QString::fromStdString(field.name + " pick"));
-        pick->setToolTip(tr("Choose from the list (F2 or F4)"));
+        pick->setToolTip(calendar ? tr("Choose from the calendar (F2 or F4)")
+                                  : tr("Choose from the list (F2 or F4)"));
         pick->setFocusPolicy(Qt::NoFocus);
         line->addWidget(pick);
         // F2 or F4 in the field opens the list, so the button needs no mouse.
@@ -248,7 +325,7 @@
         // eventFilter finds this button among the row's children by the edit's object name, set
         // below to the field name, plus " pick".
         edit->installEventFilter(this);
-        connect(pick, &QToolButton::clicked, this, [this, at, edit, choose = how.pick] {
+        connect(pick, &QToolButton::clicked, this, [this, at, edit, choose] {
           // The chooser gets the trimmed text typed so far; when it returns nothing, the field is
           // left unchanged.
           const auto picked = choose(edit->text().trimmed().toStdString());
